The direct helper checks in the phase file tests cover rdcontents, symfield and shellsrt, but leave out cellspans, which decides whether a cell has a volume. Please check it directly with negative edges, out-of-range angles, and a gamma on either side of alpha + beta, so a weakened condition is noticed.

The opening comment names rdcontents, symfield and shellsrt as the helpers under test. cellspans is declared beside them in the phase reader's header, with a contract in three parts: edges greater than 0, angles strictly between 0 and 180 degrees, and a positive value of 1 - cos2(alpha) - cos2(beta) - cos2(gamma) + 2 cos(alpha) cos(beta) cos(gamma). The reader cases probably exercise it through malformed cell records, but a failure there does not say which part of the contract is broken.

I choose inputs that isolate one condition each. For 5 5 5 90 90 200 the cosine expression is about 0.12, which is positive, so only the angle limit can reject the cell. The same holds for an alpha of -60 with two right angles, where the expression is 0.75. Two edges of -5 with a third of 5 have a positive product, so an implementation that tests only the product of the edges would wrongly accept them.

The last two inputs concern the corner. With alpha 30 and beta 40, a gamma of 60 gives about 0.08 and the cell must pass, while a gamma of 80 gives about -0.14 and the cell must fail. In the failing cell every angle is valid on its own and the three add up to only 150, so a check on the sum against 360 would miss it. At present none of these five inputs has a direct check under a name of its own; with the new test, cellspans must return true for the gamma of 60 and false for the other four.

I call the helper directly instead of adding more phase files to a run of rdphase. A phase file also needs a space group and either atoms or a cell content, and its result passes through the status and the message boxes, none of which matters to this question. A small table in the style of the neighbouring helper tests is enough, and a short description of each input is printed when its check fails. I stay clear of cells that are exactly flat, because rounding could decide the sign there. The opening comment also has to name cellspans, or its list of helpers becomes incomplete.

@@ -1,7 +1,7 @@
 // Phase files: the element counts, element records and atom types stored for
 // the fixture structures, the listing section, every malformed-record and
-// capacity error, neutron isotopes, and the helpers rdcontents, symfield and
-// shellsrt.
+// capacity error, neutron isotopes, and the helpers rdcontents, cellspans,
+// symfield and shellsrt.
 
 #include "datahelp.hpp"
 
@@ -721,6 +721,26 @@
     EXPECT_EQ(rdcontents(many, s, n), 25);
 }
 
+TEST(Cellspans, EdgesAnglesAndCorner)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 6> cell;
+        bool spans;
+    };
+    // Each refused cell breaks one condition only: the product of the edges is positive in the
+    // first, the cosine expression is positive in the next two, and in the last every angle is
+    // valid by itself and their sum is far below 360.
+    const Case cases[] = {
+        {"two negative edges", {-5, -5, 5, 90, 90, 90}, false},
+        {"an angle above 180", {5, 5, 5, 90, 90, 200}, false},
+        {"a negative angle", {5, 5, 5, -60, 90, 90}, false},
+        {"gamma below alpha + beta", {5, 5, 5, 30, 40, 60}, true},
+        {"gamma above alpha + beta", {5, 5, 5, 30, 40, 80}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cellspans(c.cell), c.spans) << c.what;
+}
+
 TEST(Symfield, CubicMinusThreeAndCase)
 {
     // The minus sign goes only where the 3 is the second part after the lattice letter, as in the
